The progress overlay always draws its line at one fixed size. When the line is wider than the map panel, its starting position falls left of the panel, and OpenGL then drops the whole text. The user sees a bar with no words during exactly the work that needs explaining. The program's name and version, drawn when there is no splash image, lose their right end in a narrow window. Both texts should adapt to the width available and stay readable, with the overlay text staying within the bar's height. Texts that already fit must look exactly as they do today.

In write_computing the kit is set to 32 points, the joined line is measured, and the raster position is placed at pw / 2 - tb.width / 2. Nothing compares tb.width with the panel. Once half the text is wider than half the panel, that x is negative. A raster position outside the view is invalid in OpenGL, and bitmaps drawn from an invalid position are discarded, so the text disappears entirely instead of being cut at the edge.

The comment in draw_splash already states this rule, and the code there clamps the left edge to 0. That saves the start of the name and version, but the text stays at 24 points, so everything past the right edge is lost. The version is at the end of the string, which makes it the first thing to go.

This is easy to reach. One of the stage texts is "Téléchargement en cours, veuillez patienter", which is 43 characters. At 32 points the em is 32 x 96 / 72, about 43 pixels, so a line of that length probably measures around 900 pixels. An ordinary window can have a map panel narrower than that.

Copying the clamp from draw_splash into write_computing would be the smallest cure, but it only swaps a missing text for a truncated one. The percentage is joined after the stage, so it would be the part cut off, and it is the part that changes while the user waits. I want the whole line to remain visible for as long as that is reasonable, and the clamp to be only the last resort.

The first means is a smaller size. Starting from the full size, I measure the line and, if it is too wide, scale the size by the ratio of the room to the measured width. Text width is close to proportional to point size, so one jump usually lands on a fitting size. Rounding of advances can spoil that, so the loop measures again and always goes down by at least one point. This costs far fewer measurements than stepping one point at a time, which matters because the overlay is redrawn during long work.

Shrinking alone would make long texts tiny on a narrow panel, so below 18 points I prefer two lines. The figure comes from the bar, which spans y 5 to 55. A line at 18 points is 24 pixels high, so two lines take 48 of the 50 pixels available. I give the bar edges names and tie them to the split size with a static_assert, so that changing either so that two lines no longer fit the bar fails at compile time.

The break goes at the blank that makes the wider half as narrow as possible. Breaking always between the stage and the percentage looks tempting, because write_computing has both as separate strings, but it does not help when the stage itself is the long part, or when the percentage is empty. Trying each blank covers those cases, and it also serves the splash text, which has no such structure. Candidates with an empty second half, such as the one from the trailing blank after a stage without percentage, are never narrower than the unbroken text, so they are never chosen. Breaking at an ASCII blank is also safe for accented letters, whichever encoding the string is in.

Two lines may shrink further, down to 10 points. A text with no usable blank simply stays on one line and follows the same path. If even 10 points is too wide, the left edge stops at 0, so the beginning is drawn and the right end is clipped. That is a better failure than an empty bar.

Take a line that measures 900 pixels at 32 points on a panel 800 wide. Today x is 400 - 450 = -50 and nothing is drawn. With the new rule the size becomes 32 x 800 / 900, truncated to 28, where the line is about 787 pixels wide. It then starts near x = 7 and is complete on one line.

On a panel 400 wide the same line gives a ratio of 14 points, which is held at 18. There it is still about 506 pixels wide, so it is broken in two. If the wider half measures roughly 290 pixels, both halves fit at 18 points. With a line height of 24, the baselines are y = 30 and y = 6, so the two lines occupy 6 to 54, inside the bar.

Texts that fit today must not move by a pixel. For one line, the vertical formula reduces to 30 minus half the height, and the horizontal one is still half the panel minus half the width, which cannot be negative when the width is at most the panel's. The splash keeps its own formula, (ww - width) / 2, because its rounding differs from the overlay's for some odd widths. That is why the shared code only sizes and breaks the text, while each function places its own lines. The splash keeps its first line at wh / 2 and puts a second one below it.

The kit's font size is state that outlives the call. Today the overlay leaves it at 32 and the splash name leaves it at 24. Other drawing code probably sets its own size, but I would rather not depend on that, so both functions put their full size back after drawing. The text colour still has to be set before each raster position, since glRasterPos latches it, and setting it once before the loop satisfies that for every line.

The cost for a text that fits is one extra measurement per frame, because the widths are taken once to decide and once to place. Keeping a fitted result between frames would avoid it, but it would need state invalidated by text, panel width and face, and that is not worth it for so short a string. The public signatures stay as they are, so the frame callback and the tests that call these functions are unaffected.

A test should draw the overlay with a loaded face on a wide panel and check that one text arrives, equal to the joined line. It should then narrow the panel until the line cannot fit at 18 points and check that two texts arrive, neither wider than the panel and neither empty. A splash case with a long version in a narrow window should check the same, and both should confirm that the kit's font size afterwards is the full one.

@@ -3,12 +3,16 @@
  * draws the splash screen over the whole window. overlay_line keeps the stage and the percentage
  * in OverlayTexts between calls; write_computing later joins the same texts again and takes the
  * bar's length from their bar field. Both drawing functions load their own pixel projection and
- * leave it in place, so whatever is drawn next must set its own matrices.
+ * leave it in place, so whatever is drawn next must set its own matrices. A text too wide for the
+ * panel or the window is drawn smaller and, when that is not enough, on two lines.
  */
 #include "mapwindow/progress_overlay.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -18,6 +22,17 @@
 #include "mapwindow/background.hpp"
 
 namespace mw {
+
+namespace {
+// The lower and upper edge of the progress bar in map-panel pixels; its text is centred between them.
+constexpr int kBarBottom = 5, kBarTop = 55;
+// Text sizes in points. A text starts at its full size and shrinks on one line down to kSplitPoints;
+// when it is still too wide it goes on two lines, which shrink from there down to kMinPoints.
+constexpr int kOverlayPoints = 32, kSplashPoints = 24;
+constexpr int kSplitPoints = 18, kMinPoints = 10;
+// A line is points x 96 / 72 pixels high: two lines must stay within the bar.
+static_assert(2 * (kSplitPoints * 96 / 72) <= kBarTop - kBarBottom);
+}  // namespace
 
 std::string stage_text(int code, bool french) {
     switch (code) {
@@ -62,6 +77,73 @@
     return {x1, x1 + w * std::clamp(percent, 0, 100) / 200};
 }
 
+namespace {
+struct FittedLine {
+    std::string text;
+    int width = 0;
+};
+// A text ready to be placed: its lines from top to bottom and the height of one line, in pixels, at
+// the font size that fit_text leaves set in the kit.
+struct FittedText {
+    std::vector<FittedLine> lines;
+    int height = 0;
+};
+
+// The width of the widest line at the kit's present font size.
+int widest(kit::Kit& k, int face, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& s : lines) width = std::max(width, k.text_box(face, s).width);
+    return width;
+}
+
+// Sets the font size to most, or to a smaller one (not below least) at which the lines are at most
+// room pixels wide. Returns the width reached, which is above room when least is still too large.
+int shrink_to_fit(kit::Kit& k, int face, const std::vector<std::string>& lines, int room, int most, int least) {
+    int points = most;
+    k.set_font_size(points);
+    int width = widest(k, face, lines);
+    while (width > room && points > least) {
+        // The width is nearly proportional to the size, so the ratio gives the next size to try; one
+        // point less at least, because the advances are rounded.
+        points = std::clamp(points * room / width, least, points - 1);
+        k.set_font_size(points);
+        width = widest(k, face, lines);
+    }
+    return width;
+}
+
+// Breaks the line at the blank that makes the wider half narrowest; one line when no blank helps.
+std::vector<std::string> break_in_two(kit::Kit& k, int face, const std::string& line) {
+    std::vector<std::string> best{trimmed(line)};
+    int best_width = widest(k, face, best);
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        std::vector<std::string> halves{trimmed(line.substr(0, at)), left_adjust(line.substr(at))};
+        const int width = widest(k, face, halves);
+        if (width < best_width) {
+            best = std::move(halves);
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Fits the line into room pixels, starting at the size points.
+FittedText fit_text(kit::Kit& k, int face, const std::string& line, int room, int points) {
+    std::vector<std::string> lines{line};
+    if (shrink_to_fit(k, face, lines, room, points, kSplitPoints) > room) {
+        lines = break_in_two(k, face, line);
+        shrink_to_fit(k, face, lines, room, kSplitPoints, kMinPoints);
+    }
+    FittedText fit;
+    for (std::string& s : lines) {
+        const kit::TextBox box = k.text_box(face, s);
+        fit.height = box.height;
+        fit.lines.push_back({std::move(s), box.width});
+    }
+    return fit;
+}
+}  // namespace
+
 void write_computing(const MapWindow& w) {
     const OverlayTexts& t = w.run.overlay;
     const std::string line = t.stage + " " + t.percent;
@@ -77,16 +159,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const OverlayBar bar = overlay_bar(pw, t.bar);
     glColor4f(0.7f, 0.7f, 0.7f, 0.66666f);
-    glRecti(bar.x1, 5, bar.x2, 55);
+    glRecti(bar.x1, kBarBottom, bar.x2, kBarTop);
     if (kit::has_current()) {
         kit::Kit& k = kit::current();
-        k.set_font_size(32);
-        const kit::TextBox tb = k.text_box(w.layout.Font, line);
+        const FittedText fit = fit_text(k, w.layout.Font, line, pw, kOverlayPoints);
+        const int rows = int(fit.lines.size());
+        // The lines together are centred on the middle of the bar; y is the top line's.
+        int y = (kBarBottom + kBarTop) / 2 - rows * fit.height / 2 + (rows - 1) * fit.height;
+        // The colour is set before the raster positions because glRasterPos latches it.
         glColor4f(0, 0, 0, 1);
-        // 30 is the middle of the bar's 5 to 55. The colour is set before this call because
-        // glRasterPos latches it.
-        glRasterPos2i(pw / 2 - tb.width / 2, 30 - tb.height / 2);
-        k.draw_text(w.layout.Font, line);
+        for (const FittedLine& l : fit.lines) {
+            // A negative x would be an invalid raster position, and the text would be dropped.
+            glRasterPos2i(std::max(0, pw / 2 - l.width / 2), y);
+            k.draw_text(w.layout.Font, l.text);
+            y -= fit.height;
+        }
+        // The kit keeps its font size: a shrunk one must not reach what is drawn next.
+        k.set_font_size(kOverlayPoints);
     }
     glDisable(GL_BLEND);
 }
@@ -151,18 +240,22 @@
         glEnable(GL_BLEND);
         return;
     }
-    // No splash image: the program's name and version in its place.
+    // No splash image: the program's name and version in its place, fitted to the window's width.
     const int face = w.layout.Font_C ? w.layout.Font_C : w.layout.Font;
     if (!w.layout.Font || !kit::has_current()) return;
     kit::Kit& k = kit::current();
-    k.set_font_size(24);
     const std::string t = "Rangeguard " + w.layout.Version;
-    const kit::TextBox b = k.text_box(face, t);
+    const FittedText fit = fit_text(k, face, t, ww, kSplashPoints);
     glColor3f(0.1f, 0.1f, 0.4f);
-    // The left edge stops at 0 for a text wider than the window: a raster position outside the
-    // view is invalid and its bitmaps are dropped.
-    glRasterPos2i(std::max(0, (ww - b.width) / 2), wh / 2);
-    k.draw_text(face, t);
+    int y = wh / 2;
+    for (const FittedLine& l : fit.lines) {
+        // The left edge stops at 0 for a line too wide even at the smallest size: a raster position
+        // outside the view is invalid and its bitmaps are dropped.
+        glRasterPos2i(std::max(0, (ww - l.width) / 2), y);
+        k.draw_text(face, l.text);
+        y -= fit.height;
+    }
+    k.set_font_size(kSplashPoints);
 }
 
 }  // namespace mw
